The FuzzDemo tests do not separate what the fuzzing adds from what the demo company already holds. Three of the fault queries count over whole tables, so a row that the demo itself contains could satisfy them without any fuzzed invoice. The demo's 22 invoices enter only into a total, so a run that altered them would go unnoticed. The tests should show that each fault comes from the fuzzing, that the demo's own invoices keep their headers and lines for the sizes and seeds tried, and that small sizes add exactly the requested number of invoices.

The first test generates 300 fuzzed invoices in a demo folder and then asks the database, among other things, two kinds of question: how many invoices there are in total, and whether each fault is present. Both have the same weakness. They look at the company after `genera` and never at the company as it was before, so they cannot tell a row that the fuzzing wrote from a row that the demo already had.

The clearest case is the fault loop. It runs one query per fault and passes when the count is greater than 0. The comment above `casi` says that `Livelli`, `LottiDoppi` and `MatricoleDoppie` count over whole tables rather than over the copies only. For those three, any matching row in the demo is enough. Suppose the demo held one lot that satisfies the `LottiDoppi` query, and `FuzzDemo` stopped producing that fault. The count would be 1, the check `1 > 0` would pass, and the test would report a fault that the fuzzing no longer creates.

The invoice count has a similar hole. The present check expects `UltimaDemoFuzz + 300`, which is 322, over the whole of `FatTest`. A database with 21 demo invoices and 301 copies also gives 322. Nor does a correct total say anything about content: `genera` could overwrite a demo header or one of its lines in `FatDett`, and this number would stay the same.

The natural reference is a demo company that has not been fuzzed. I add a second `CartellaDemo`, called `intatta`, and open its database next to the fuzzed one. This depends on two demo folders holding the same data. The seed test already depends on that, because it compares whole dumps of databases built in different folders and expects them to be equal. Opening two `Db` objects together is also something that test does, since both temporaries live in one comparison.

With that reference, the loop compares the fuzzed count with the untouched one instead of with 0. In the example above, the demo gives 1 and a broken fuzzer also gives 1, so `1 > 1` fails and the fault's name appears in the message. If the demo has 0 and the fuzzed company has 5, the check is `5 > 0`, exactly as strict as today. A count cannot be negative, so the new condition always implies the old one and no case gets looser.

An alternative is to restrict the three whole-table queries to the copies, as `dettaglio` and `testata` do with `NumRif`. I prefer not to do this, because it needs the levels, lots and serial numbers tables to have a usable link to the invoice, and that would have to be checked table by table. It would also miss the next whole-table query someone writes. Comparing with the untouched demo treats all the faults alike and leaves the list of queries as it is.

For the invoices I write two small helpers in the anonymous namespace. `copieFuzz` counts the rows of `FatTest` whose `NumRif` is above `UltimaDemoFuzz`. `fattureDemo` returns the rows up to that number, with all their columns, from `FatTest` and then from `FatDett`. I keep the existing total and add that `copieFuzz` is 300 in the fuzzed company. With 301 copies and 21 demo invoices, the total alone still passes, but the new count reports 301 against 300.

The comparison of `fattureDemo` must not fail because of row order, so both queries sort explicitly. Headers sort by `NumRif`, and lines by `NumRif` and `RigLiv`. The first test already treats that pair as a key that stays unique, so the order of the lines is fully determined. The comparison must not be empty either: two empty lists would be equal and prove nothing. For that reason I also check that the untouched demo has `UltimaDemoFuzz` invoices, which is 22, and no invoice beyond that number.

There is one more way for a fault to be counted without reaching an invoice. A query built on `dettaglio` counts lines in `FatDett`, so a line whose `NumRif` has no header in `FatTest` would satisfy it although no invoice owns it. I add a check that no such line exists beyond the demo's last invoice. It reuses the `dettaglio` prefix, so its range is the same as that of the line faults.

The size deserves a case of its own, because 300 is large enough to hide an error that only shows with few copies. The new test goes through 1, 7 and 40. With `fatture` equal to 1, `copieFuzz` must return 1, and the demo's invoices must match those of the untouched company. I leave 0 out, because `FuzzDemo` documents nothing about that value and I do not want a test to invent a contract for it. I also do not look for particular faults at these sizes, since the seed may not choose them among so few invoices.

The seed test says that another seed gives another database, but not where the difference may lie. A generator that changed a demo invoice according to the seed would satisfy `EXPECT_NE` on the dumps. I therefore add that both seeds give 60 copies and the same demo invoices. The inequality stays and keeps its meaning, and the new lines exclude the demo's headers and lines as its source.

Two assumptions remain to be verified when the tests run. The tables behind the whole-table queries must already exist in the plain demo, because a failing query fails the test. They probably do, since `FuzzDemo` is described as adding invoices to the company database. The same description suggests that it leaves the demo's own invoices alone, and the tests now state that as a requirement.

Some comments have to follow the code. The one on `aziendaFuzz` says that both tests use it, which stops being true with a third test. The comment on the whole-table queries should explain why that is acceptable, and the file's opening description should mention the demo's own invoices. In each test I declare the folders before the `Db` objects that read from them, so the databases are closed before the temporary folders are deleted.

@@ -3,7 +3,9 @@
  * follow the demo's 22 invoices and stay unprinted and unnumbered. Between them they must carry
  * every fault that FuzzDemo::guasti() lists, each found by its own query, in the list's order. The
  * written menu.ini must switch on sizes, bills of materials and serial numbers. The same seed must
- * rebuild an identical database, and another seed must not.
+ * rebuild an identical database, and another seed must not. An untouched demo is the reference: a
+ * fault must be found more often than there, and the demo's own 22 invoices must stay as they are
+ * there, also with few copies or another seed.
  */
 #include "FuzzDemo.h"
 #include "demoTest.h"
@@ -19,7 +21,7 @@
 using demo_test::CartellaDemo;
 using demo_test::Db;
 
-// The company database inside a demo folder, used by both tests.
+// The company database inside a demo folder, used by every test.
 QString aziendaFuzz(const CartellaDemo &demo)
 {
     return demo.file(u"azienda.db"_s);
@@ -28,17 +30,42 @@
 /// The demo's last invoice: the fuzzed copies follow it.
 constexpr int UltimaDemoFuzz = 22;
 
+/// How many invoices follow the demo's last one: the fuzzed copies.
+int copieFuzz(const Db &db)
+{
+    return db.valore(u"SELECT Count(*) FROM FatTest WHERE NumRif > "_s
+                     + QString::number(UltimaDemoFuzz))
+        .toInt();
+}
+
+/// The demo's own invoices with all their columns, first the headers and then the lines, in the
+/// order of their keys.
+QStringList fattureDemo(const Db &db)
+{
+    const QString ultima = QString::number(UltimaDemoFuzz);
+    return db.righe(u"SELECT * FROM FatTest WHERE NumRif <= "_s + ultima + u" ORDER BY NumRif"_s)
+           + db.righe(u"SELECT * FROM FatDett WHERE NumRif <= "_s + ultima
+                      + u" ORDER BY NumRif, RigLiv"_s);
+}
+
 } // namespace
 
 // Each fault reaches some of 300 invoices: a query per fault that finds the invoices having it.
 TEST(FuzzDemo, ThreeHundredInvoicesCarryEveryFault)
 {
-    CartellaDemo demo;
+    // intatta stays without fuzzing: it shows what the demo holds by itself.
+    CartellaDemo demo, intatta;
     FuzzDemo{300, 20260331}.genera(demo.percorso());
 
     const Db db(aziendaFuzz(demo));
-    // The 300 copies come on top of the demo's own 22 invoices.
+    const Db dbIntatto(aziendaFuzz(intatta));
+    // The untouched demo has its 22 invoices and nothing after them.
+    EXPECT_EQ(UltimaDemoFuzz, dbIntatto.valore(u"SELECT Count(*) FROM FatTest"_s).toInt());
+    EXPECT_EQ(0, copieFuzz(dbIntatto));
+    // The 300 copies come on top of the demo's own 22 invoices, which do not change.
     EXPECT_EQ(UltimaDemoFuzz + 300, db.valore(u"SELECT Count(*) FROM FatTest"_s).toInt());
+    EXPECT_EQ(300, copieFuzz(db));
+    EXPECT_EQ(fattureDemo(dbIntatto), fattureDemo(db));
     // All copies give one distinct row: empty Stato and number 0. The query counts prefix Z as 0
     // whatever its number, so copies of prefix Z may carry one.
     EXPECT_EQ(QStringList{u"|0"_s},
@@ -52,7 +79,8 @@
     const QString testata =
         u"SELECT Count(*) FROM FatTest WHERE NumRif > %1 AND "_s.arg(UltimaDemoFuzz);
     // One query per fault name, in the order guasti() gives them. Livelli, LottiDoppi and
-    // MatricoleDoppie count over whole tables rather than over the copies only.
+    // MatricoleDoppie count over whole tables rather than over the copies only, so each count is
+    // compared with the one of the untouched demo.
     const QList<std::pair<const char *, QString>> casi = {
         {"QtaZero", dettaglio + u"TipoRiga = 'A' AND Qta = 0"_s},
         {"QtaNegativa", dettaglio + u"Qta < 0"_s},
@@ -90,9 +118,15 @@
     for (qsizetype i = 0; i < casi.size(); ++i) {
         // The names are compared position by position, so the list's order must match guasti().
         EXPECT_EQ(FuzzDemo::guasti().at(i), QString::fromLatin1(casi[i].first));
-        // Any count above zero passes, since the seed decides how many invoices get each fault.
-        EXPECT_GT(db.valore(casi[i].second).toInt(), 0) << casi[i].first;
+        // Any count above the untouched demo's passes, since the seed decides how many invoices
+        // get each fault. What the demo already holds does not count as a fault of the copies.
+        EXPECT_GT(db.valore(casi[i].second).toInt(), dbIntatto.valore(casi[i].second).toInt())
+            << casi[i].first;
     }
+    // Each line after the demo's belongs to an invoice: the line faults above are not counted on
+    // lines without a header.
+    EXPECT_EQ(0,
+              db.valore(dettaglio + u"NumRif NOT IN (SELECT NumRif FROM FatTest)"_s).toInt());
     // Line keys stay unique; the company manages size levels, bills of materials and serial
     // numbers.
     EXPECT_EQ(0, db.valore(u"SELECT Count(*) FROM (SELECT NumRif, RigLiv FROM FatDett GROUP BY "
@@ -108,6 +142,21 @@
     EXPECT_TRUE(impostazioni.contains("Personal.Fatture.\xC2\xA7MatrGest=S"));
 }
 
+// The size is the number of copies, down to a single one, and the demo's invoices do not change.
+TEST(FuzzDemo, EachSizeAddsThatManyCopies)
+{
+    CartellaDemo intatta;
+    const Db dbIntatto(aziendaFuzz(intatta));
+    for (const int fatture : {1, 7, 40}) {
+        CartellaDemo demo;
+        FuzzDemo{fatture, 11}.genera(demo.percorso());
+
+        const Db db(aziendaFuzz(demo));
+        EXPECT_EQ(fatture, copieFuzz(db));
+        EXPECT_EQ(fattureDemo(dbIntatto), fattureDemo(db)) << fatture;
+    }
+}
+
 TEST(FuzzDemo, TheSameSeedGivesTheSameCompany)
 {
     // Three folders: two built with the same size and seed, and one with only the seed changed.
@@ -119,4 +168,11 @@
     // dump covers the whole database, so a single differing value breaks the equality.
     EXPECT_EQ(Db(aziendaFuzz(uno)).dump(), Db(aziendaFuzz(due)).dump());
     EXPECT_NE(Db(aziendaFuzz(uno)).dump(), Db(aziendaFuzz(altro)).dump());
+
+    // The other seed changes neither the number of copies nor the demo's own invoices.
+    const Db dbUno(aziendaFuzz(uno));
+    const Db dbAltro(aziendaFuzz(altro));
+    EXPECT_EQ(60, copieFuzz(dbUno));
+    EXPECT_EQ(60, copieFuzz(dbAltro));
+    EXPECT_EQ(fattureDemo(dbUno), fattureDemo(dbAltro));
 }
